In the benchmark's folder driver, a statement whose file name is over the length limit is passed over in silence, as if it were not a statement. The run then covers fewer statements than the folder holds. Such a statement should be named on stderr and counted as a failure, on Windows and elsewhere.

In both platform branches, one condition decides whether a directory entry gets a run. It skips names shorter than 5 characters, names that do not end in `.HTM`, and names longer than 200 characters, all with the same bare `continue`. The first two groups are not statements, so ignoring them is right. The third group can be genuine statements, and for those the driver neither writes anything nor touches `failed`. A benchmark that divides its time by the number of statements in the folder would then get too good a figure, with no hint of the cause.

I want to keep the limit itself. It probably protects the fixed `settings[512]` buffer declared right after the check, into which I expect the name to be written. Enlarging the buffer and lifting the limit would be the other way, but whether the converter accepts such long names still has to be checked. Refusing the statement openly is safer. So I separate the two questions: first whether the entry is a statement at all, then whether its name is within the limit. I use `failed` because it is the existing count of statements that did not succeed, and it probably decides the exit status at the end.

The order of the tests matters. The length test has to come after the suffix test, otherwise a long name with another extension would be reported although it is no statement. The `length < 5` test stays ahead of `strcmp`, so the offset `length - 4` remains safe. The loop goes on after an overlong name, so later statements still get their turn.

Take a name of 197 letters followed by `.HTM`, 201 characters in all. At present it reaches `continue` and `failed` stays as it was; afterwards it is named on stderr and `failed` goes up by one. `S0001.HTM` passes both checks before and after, and so does a name of exactly 200 characters. A test should pin down the 200 and 201 boundary, and also that a 201-character name ending in `.TXT` is still ignored without a message.

@@ -26,7 +26,14 @@
   int failed = 0;
   do {
     const size_t length = strlen(entry.cFileName);
-    if (length < 5 || length > 200 || strcmp(entry.cFileName + length - 4, ".HTM") != 0) {
+    if (length < 5 || strcmp(entry.cFileName + length - 4, ".HTM") != 0) {
+      continue;
+    }
+    /* A statement with too long a name gets no run: it is said, and counted
+     * as failed, so that the folder does not pass for a whole one. */
+    if (length > 200) {
+      fprintf(stderr, "folder_driver: %s not run (name too long)\n", entry.cFileName);
+      ++failed;
       continue;
     }
     char settings[512];
@@ -95,7 +102,14 @@
   struct dirent* entry;
   while ((entry = readdir(folder)) != NULL) {
     const size_t length = strlen(entry->d_name);
-    if (length < 5 || strcmp(entry->d_name + length - 4, ".HTM") != 0 || length > 200) {
+    if (length < 5 || strcmp(entry->d_name + length - 4, ".HTM") != 0) {
+      continue;
+    }
+    /* A statement with too long a name gets no run: it is said, and counted
+     * as failed, so that the folder does not pass for a whole one. */
+    if (length > 200) {
+      fprintf(stderr, "folder_driver: %s not run (name too long)\n", entry->d_name);
+      ++failed;
       continue;
     }
     char settings[512];
